The plate head-move tests script the position dialog for the typed head move, but they do not show that the dialog opens there, so the cancelled case would pass without one. Add marker is checked for being offered and is not run. Selecting a marker by clicking and giving it a new place are not covered either, although both decide where Move to marker sends the head. Please cover these paths, including cancelling, clicks at and just past the hit reach, overlapping markers and the rotary fixture for added markers. Program behaviour stays unchanged.

The scripted environment answers the position dialog from one optional value. When `position` is empty, `AskPosition` returns false, and otherwise it overwrites `xMm` and `yMm` and returns true. In both cases the values that the command passed in are lost, and so is the fact that the dialog was opened at all. A test can therefore see what a command does with an answer, but not what it asked.

That matters most for the cancelled row of the typed-place test. Its expected move is a null pointer, so the check is only that `Moves()` is empty. `OnCommand` returning true tells that a handler exists and ran, which also holds for a handler that returns before it asks anything. A move command that stopped opening the dialog would fail the flat plate and rotary rows, but the cancelled row would go on passing for the wrong reason.

The second gap is on the marker side. `CPlatteDoc` has three operations that change markers from the operator's input: `OnAddMarker` and `EditMarkerAt` use the same position dialog, and `ToggleMarkerAt` takes a click. The head's target for `ID_GRAVER_MOVE_TO_MARKER` is the first selected marker, so a mistake in any of them can send the head to the wrong place. The fixture's `AddMarker` builds its markers directly with `SetPosition` and `SetSelected`, which goes around all three.

I start with the environment. It gets a vector named `offered`, and `AskPosition` appends the incoming pair before it looks at `position`. The order is important, because a cancelled dialog must be recorded too. `AskPosition` is const in the base class, so the vector has to be mutable. A plain counter would be smaller, but it could not pin the place that the dialog opens with, which the document promises to be 20 mm, 20 mm for a new marker.

In the typed-place loop I clear `offered` for each row and expect exactly one entry after the command. For the cancelled row, the old check accepts zero or one dialog as long as no move follows, while the new check accepts only one. For the flat plate row with 12.3456 and 7.8, the expected call stays `MoveHead 12345,7800 0`. I do not check the values offered there, because I know of no promise about what the head move proposes.

Add marker gets a table with the same shape: a flat plate, the rotary fixture and a cancelled dialog. The answer is 12.5, 7.25, which gives 12500 and 7250 micrometres. I choose these numbers because both products are exact, so the test says nothing by accident about truncation or rounding. Each row first deletes the markers, so the count is 1 after an answer and 0 after a cancel.

The fixture row is the interesting one. A head move on a 50 mm workpiece divides y by 1.1088, so a typed 7.25 would become about 6538 micrometres if the same scaling reached the marker. A marker is a place on the plate, and the scaling belongs to the movement of the head. The expected position is therefore 7250 with the fixture on, just as on the flat plate. After the loop I also expect that no `MoveHead` call was made, since adding a marker is not a movement.

For the clicks I need a conversion from plate micrometres to drawing units, because both document calls take one. I pass a function that returns its argument, so that one drawing unit is one micrometre. A realistic zoom factor would bring division and rounding into the hit test and make the boundary harder to read. The view's own scaling is a separate matter that these tests do not claim to cover.

The reach is 10 drawing units on both axes, inclusive, and it is public as `KX_MarkerArray::kHitReach`. I build the points from that constant and include its header directly. For a marker at 1000, 2000, a click at 1010, 1990 is on the limit on both axes and must hit, while a click at 1011, 2000 must miss. Testing only the centre would not notice a comparison that became strict.

The click test starts with the other marker selected, so one hit shows two effects: the clicked marker becomes selected and the other one is deselected. It then runs the command and expects `MoveHead 1000,2000 0`, which ties the selection to the engraver. A second click on the same marker inverts its selection again. With nothing selected, the command must no longer be offered. After the miss I check only the return value, because what a missed click does to the selection is not clearly promised.

Overlapping markers need a test of their own. With markers at 1000, 2000 and 1005, 2000, a click at 1005, 2000 lies exactly on the second, yet the first is 5 units away and comes earlier in the array. The hit test takes the first marker within reach and not the nearest, so the head goes to 1000, 2000. An operator may find that surprising, but it is the documented order, and a change to it should be a deliberate one.

For editing, the answered dialog moves the clicked marker to 12500, 7250 and leaves it selected alone, and the next head move must use the new place. I then cancel a second dialog on the same marker and check only that its position stays, because the selection after a cancel is not stated. Finally I click the marker's former place, where nothing lies any more. That call returns false and deselects both markers, and neither position may change.

Two small helpers keep this readable. `ExpectMarker` compares position and selection together, with a name in the trace, because a failure inside a shared function would otherwise not tell which marker was wrong. `MovesToMarker` clears the recorded calls, runs the command and returns the moves, so that an earlier move cannot satisfy a later check. I keep both in the fixture beside `AddMarker`, since they need its `port` and `commands` or work on the markers it creates.

I considered calling `OnAddMarker` on the document directly, but the file is about the command route, so adding goes through `ID_ADD_MARKER`. Clicks have no command id here, so `ToggleMarkerAt` and `EditMarkerAt` are called on the plate, and the resulting selection goes back through the route. The leading comment and the comment on cancelling have to mention the markers as well, because they describe only the head's target and the move command. No production code changes.

@@ -1,10 +1,12 @@
 // The plate window's head moves and marker commands in the command route: when they are offered,
-// and the head's target as it reaches the engraver, with the application's settings behind the
-// plate and the position dialog answered as scripted.
+// the head's target as it reaches the engraver, and the markers as the position dialog and the
+// clicks in the view leave them, with the application's settings behind the plate and the dialog
+// answered as scripted.
 #include "StatusFixture.h"
 
 #include "jobs/KX_JobEnvironment.h"
 #include "jobs/KX_Marker.h"
+#include "jobs/KX_MarkerArray.h"
 #include "shell/KX_AppJobEnvironment.h"
 #include "shell/KX_PlatteDocCommands.h"
 #include "shellcore/KX_CmdUI.h"
@@ -24,9 +26,11 @@
 class ScriptedDialogEnvironment : public KX_AppJobEnvironment {
 public:
     using KX_AppJobEnvironment::KX_AppJobEnvironment;
-    // Answering false leaves xMm and yMm as they were; the move command then sends no head move,
-    // which is the "cancelled" case below.
+    // Answering false leaves xMm and yMm as they were; the move command then sends no head move
+    // and Add marker adds no marker, which are the "cancelled" cases below.
     bool AskPosition(double& xMm, double& yMm) const override {
+        // Written down before the answer, so that a cancelled dialog counts as shown too.
+        offered.emplace_back(xMm, yMm);
         if (!position)
             return false;
         xMm = position->first;
@@ -34,6 +38,8 @@
         return true;
     }
     std::optional<std::pair<double, double>> position;
+    // The places each dialog opened with, in millimetres.
+    mutable std::vector<std::pair<double, double>> offered;
 };
 
 class PlateHeadMove : public StatusTest {
@@ -66,6 +72,20 @@
         plate.GetMarkers().Add(std::move(marker));
         return added;
     }
+    // The view's scale for clicks: one drawing unit per micrometre.
+    static KX_COORD OneToOne(const KX_COORD& at) { return at; }
+    static void ExpectMarker(const char* what, const KX_Marker& marker, const KX_COORD& position,
+                             bool selected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(marker.GetPosition(), position);
+        EXPECT_EQ(marker.IsSelected(), selected);
+    }
+    // The head moves of one Move to marker, without those of earlier commands.
+    std::vector<std::string> MovesToMarker() {
+        port.calls.clear();
+        EXPECT_TRUE(commands.OnCommand(ID_GRAVER_MOVE_TO_MARKER));
+        return Moves();
+    }
     // Where OnUpdateCommand does not handle the id, whether a handler exists decides; where it
     // handles it but leaves Enabled unset, the command counts as disabled.
     bool Enabled(int id) {
@@ -143,8 +163,10 @@
         settings->SetUseRotaryFixture(c.rotary);
         settings->SetRotaryDiameter(c.diameter);
         environment.position = c.answer;
+        environment.offered.clear();
         // The command reports itself handled even when the dialog is cancelled.
         EXPECT_TRUE(commands.OnCommand(ID_GRAVER_MOVE_TO));
+        EXPECT_EQ(environment.offered.size(), 1u) << "the dialog shows once";
         if (c.move)
             EXPECT_EQ(Moves(), std::vector<std::string>{c.move});
         else
@@ -176,6 +198,82 @@
     EXPECT_TRUE(Moves().empty());
 }
 
+TEST_F(PlateHeadMove, AddMarkerTakesTheTypedPlaceUnscaledByTheRotaryFixture) {
+    struct Case {
+        const char* what;
+        int32_t rotary;
+        std::optional<std::pair<double, double>> answer;
+    };
+    const Case cases[] = {
+        {"flat plate", 0, {{12.5, 7.25}}},
+        {"rotary fixture", 1, {{12.5, 7.25}}},
+        {"cancelled", 0, std::nullopt},
+    };
+    settings->SetRotaryDiameter(50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        plate.GetMarkers().DeleteAll();
+        settings->SetUseRotaryFixture(c.rotary);
+        environment.position = c.answer;
+        environment.offered.clear();
+        EXPECT_TRUE(commands.OnCommand(ID_ADD_MARKER));
+        ASSERT_EQ(environment.offered.size(), 1u);
+        EXPECT_DOUBLE_EQ(environment.offered[0].first, 20);
+        EXPECT_DOUBLE_EQ(environment.offered[0].second, 20);
+        ASSERT_EQ(plate.GetMarkers().GetSize(), c.answer ? 1 : 0);
+        if (c.answer)
+            EXPECT_EQ(plate.GetMarkers().GetAt(0)->GetPosition(), KX_COORD(12500, 7250));
+    }
+    EXPECT_TRUE(Moves().empty());
+}
+
+TEST_F(PlateHeadMove, AClickedMarkerBecomesTheHeadsTargetUntilItIsClickedAgain) {
+    ShowIdleEngraver();
+    constexpr int32_t reach = KX_MarkerArray::kHitReach;
+    KX_Marker* first = AddMarker(1000, 2000, false);
+    KX_Marker* second = AddMarker(3000, 4000, true);
+    // The reach is inclusive on both axes; one unit more on one axis misses.
+    EXPECT_FALSE(plate.ToggleMarkerAt(KX_COORD(1000 + reach + 1, 2000), OneToOne));
+    EXPECT_TRUE(plate.ToggleMarkerAt(KX_COORD(1000 + reach, 2000 - reach), OneToOne));
+    ExpectMarker("clicked", *first, KX_COORD(1000, 2000), true);
+    ExpectMarker("other", *second, KX_COORD(3000, 4000), false);
+    EXPECT_EQ(MovesToMarker(), std::vector<std::string>{"MoveHead 1000,2000 0"});
+    EXPECT_TRUE(plate.ToggleMarkerAt(KX_COORD(1000, 2000), OneToOne));
+    ExpectMarker("clicked again", *first, KX_COORD(1000, 2000), false);
+    EXPECT_FALSE(Enabled(ID_GRAVER_MOVE_TO_MARKER));
+}
+
+TEST_F(PlateHeadMove, AClickOnOverlappingMarkersTakesTheFirstNotTheNearest) {
+    ShowIdleEngraver();
+    KX_Marker* first = AddMarker(1000, 2000, false);
+    KX_Marker* second = AddMarker(1005, 2000, false);
+    EXPECT_TRUE(plate.ToggleMarkerAt(KX_COORD(1005, 2000), OneToOne));
+    ExpectMarker("first", *first, KX_COORD(1000, 2000), true);
+    ExpectMarker("nearest", *second, KX_COORD(1005, 2000), false);
+    EXPECT_EQ(MovesToMarker(), std::vector<std::string>{"MoveHead 1000,2000 0"});
+}
+
+TEST_F(PlateHeadMove, AnEditedMarkerTakesTheTypedPlaceAndTheHeadFollows) {
+    ShowIdleEngraver();
+    KX_Marker* first = AddMarker(1000, 2000, false);
+    KX_Marker* second = AddMarker(3000, 4000, true);
+    environment.position = {{12.5, 7.25}};
+    EXPECT_TRUE(plate.EditMarkerAt(KX_COORD(1000, 2000), OneToOne));
+    ExpectMarker("edited", *first, KX_COORD(12500, 7250), true);
+    ExpectMarker("other", *second, KX_COORD(3000, 4000), false);
+    EXPECT_EQ(MovesToMarker(), std::vector<std::string>{"MoveHead 12500,7250 0"});
+    // Cancelled: the marker stays where it is.
+    environment.position = std::nullopt;
+    plate.EditMarkerAt(KX_COORD(12500, 7250), OneToOne);
+    EXPECT_EQ(first->GetPosition(), KX_COORD(12500, 7250));
+    // Nothing lies at the former place any more, so the click there only deselects.
+    environment.position = {{1, 1}};
+    EXPECT_FALSE(plate.EditMarkerAt(KX_COORD(1000, 2000), OneToOne));
+    ExpectMarker("edited, then missed", *first, KX_COORD(12500, 7250), false);
+    ExpectMarker("other, then missed", *second, KX_COORD(3000, 4000), false);
+    EXPECT_FALSE(Enabled(ID_GRAVER_MOVE_TO_MARKER));
+}
+
 TEST_F(PlateHeadMove, MarkersAtTheLaserAndTheCrossHairTakeTheViewsHeadPosition) {
     *plate.GetPlatte().GetWidthPtr() = 100;
     *plate.GetPlatte().GetHeightPtr() = 50;
